Calling setDefaultModelAndView on an editor state that has already been used does not give a clean start. Polygons and lines of the earlier model stay and are recorded as part of the saved cube, a loaded palette stays, and the selection, group or running operation still refers to vertices that are gone.

It should start over from a used state: the bare cube, the built-in palette, perspective view and nothing picked, in progress or announced. The file name, draw depth, paint colour and view pictures should stay. initEditorState should also forget what it knew about the file on disk.

setDefaultModelAndView is written for a state that initEditorState has just emptied. It writes eight vertices, sets vertexCount to 8, and its own comment says that the polygon and line counts keep whatever they held before. On a fresh state those counts are 0, so the result is a bare cube. On a used state the result is a mixture of the cube and whatever was being edited, so the function cannot serve as a way to start over.

Take a state with vertexCount 12, polygonCount 3, lineCount 2, and a polygon whose slots are 8, 9, 10 and 10. Under the present lines vertexCount becomes 8, while polygonCount stays 3 and lineCount stays 2, so that polygon names three vertices that no longer exist. The history then records this mixture as the saved model, which means that undo offers no way back and the leftovers do not count as unsaved changes. With the new lines the same state ends with vertexCount 8, polygonCount 0 and lineCount 0, and that is what the history records.

The editing state has the same problem. If vertex 10 is selected and also belongs to the group, both records still name it after vertexCount drops to 8, although the group is meant to hold 0 for every entry at and above vertexCount. A grab that is still running is worse, because groupOperation keeps a table of the start positions of the old vertices. The next pointer movement would probably write positions derived from that table over the cube. All of this has to be dropped together with the model it describes.

One way out is to have setDefaultModelAndView call initEditorState first. That does too much, since it would also empty the screen record, the input and loop state and the recovery copy, and it would put the file name back to its start value. A start-over inside a running editor needs its buffers and its loop. Setting only the two counts to 0 does too little, because a loaded palette and a stale selection would survive.

I therefore split out the two groups of resets that both functions need. clearModel empties the three tables and their counts and puts the built-in palette back. clearEditing drops the selection, the group, the group operation, the group rectangle, a waiting paint press and the vertex message. initEditorState calls them in place of its own assignments, so there is one list to extend when the model or the editing state gains a field. Both helpers go in an unnamed namespace, because no other file needs them.

Paint needs some care, since its record mixes a setting with a gesture. The current colour is something the user chose, and it is an index that remains valid with the built-in palette, so clearEditing leaves it alone. The pressed flag waits for a release over a polygon that is gone, so clearEditing sets it to false. initEditorState must still clear the colour as well, and it keeps its own assignment of an empty Paint after the helper call. For example, with colour 6 and pressed true, starting over gives colour 6 and pressed false, while a full initialisation gives 0 and false.

In the camera block, the angles, pan, distance and zoom get their start values, but orthographic is not among them. A state that was in orthographic view would show the cube that way after a start-over, even though every other part of the projection is back at its default. Setting orthographic to 0 next to zoom closes that gap. I leave drawdepth alone and say so in the comment, because it is a limit that the user adjusts and not part of the view of one model. The file name stays too, since a caller may have chosen a name before asking for the default model.

initEditorState has a smaller gap of the same kind. It resets the recovery, the held message and the shown title, but the list goes from recovery straight to heldMessage and omits diskStamp, the record of the current file as it was last read or written. On a reused state that stamp would outlive the file it describes, including its permission to save over a changed file. Emptying it beside recovery makes a full initialisation complete in this respect.

Existing callers should get the same results. The command-line tool and several benchmarks call initEditorState and then setDefaultModelAndView directly, so the tables, the selection and orthographic are already zero or empty when the second call clears them again. The extra cost is zeroing a few fixed-size arrays once per call, which does not matter outside a frame loop. The order does matter: the clearing has to come before the loop that writes the cube, or it would erase the corners, and it has to precede the history reset so that the recorded model is the clean one.

A test should dirty a state first: some polygons and lines, a changed palette entry, a selection, a group member, a running grab, a paint press with a colour, and orthographic set to 1. After setDefaultModelAndView it should find the eight corners, both other counts at 0, the built-in palette, empty editing records, orthographic 0, and the colour, drawdepth and file name as they were. It should also check that the history reports no unsaved changes. A second case should fill diskStamp, call initEditorState and expect an empty name and replaceAllowed false.

@@ -3,18 +3,38 @@
 
 namespace vx {
 
+namespace {
+
+// An empty model: no vertices, polygons or lines.
+void clearModel(Model& model) {
+    model.vertices = {};
+    model.polygons = {};
+    model.lines = {};
+    model.vertexCount = 0;
+    model.polygonCount = 0;
+    model.lineCount = 0;
+    // The palette starts as the built-in one rather than zeros, because polygon colours 1..31 name
+    // its entries.
+    model.palette = builtinPalette;
+}
+
+// Drops whatever refers to the vertices and polygons of the model that goes away: what is picked,
+// what is in progress and the message about it. The current paint colour is a setting and stays.
+void clearEditing(EditorState& state) {
+    state.selection = {};
+    state.group = {};
+    state.groupOperation = {};
+    state.groupRectangle = {};
+    state.paint.pressed = false;
+    state.vertexMessage = nullptr;
+}
+
+}  // namespace
+
 // Every array and record is reset explicitly. The start values that follow must come after the
 // resets, or camera = {} and the zeroing would undo them.
 void initEditorState(EditorState& state) {
-    state.model.vertices = {};
-    state.model.polygons = {};
-    state.model.lines = {};
-    state.model.vertexCount = 0;
-    state.model.polygonCount = 0;
-    state.model.lineCount = 0;
-    // The palette starts as the built-in one rather than zeros, because polygon colours 1..31 name
-    // its entries.
-    state.model.palette = builtinPalette;
+    clearModel(state.model);
     state.polygonNormals = {};
     state.polygonFacing = {};
     state.projected = {};
@@ -22,12 +42,8 @@
     state.showFlags = 0;
     state.shadeStyle = 0;
     state.mode = EditorMode::rotate;
-    state.selection = {};
-    state.group = {};
-    state.groupOperation = {};
-    state.groupRectangle = {};
-    state.paint = {};
-    state.vertexMessage = nullptr;
+    clearEditing(state);
+    state.paint = {};  // the current colour too, which clearEditing keeps
     state.background = {};
     state.screen = {};
     state.redrawPending = 0;
@@ -35,6 +51,7 @@
     state.loop = {};
     state.history = {};
     state.recovery = {};
+    state.diskStamp = {};
     state.heldMessage = {};
     state.shownTitle = {};
     state.viewPictures = {};
@@ -46,13 +63,17 @@
     state.currentFileName = "unnamed.vx";
 }
 
-// Only vertices and the vertex count are set here; polygon and line counts keep whatever they held
-// before.
+// Starts over with the bare cube, also from a state that has been in use: the earlier model, its
+// palette and everything that referred to it are dropped. The file name, drawdepth, the current
+// paint colour and the view pictures stay as they are.
 void setDefaultModelAndView(EditorState& state) {
     static constexpr Vertex cube[8] = {
         {-100, -100, 100}, {100, -100, 100}, {100, 100, 100}, {-100, 100, 100},
         {-100, -100, -100}, {100, -100, -100}, {100, 100, -100}, {-100, 100, -100},
     };
+    // Both must come before the cube is written and before history records the model.
+    clearModel(state.model);
+    clearEditing(state);
     for (int i = 0; i < 8; ++i) state.model.vertices[static_cast<std::size_t>(i)] = cube[i];
     state.model.vertexCount = 8;
     // This must follow the vertex writes so that history records the cube as the saved model. It
@@ -66,6 +87,7 @@
     state.camera.panY = 0;
     state.camera.distance = 400;
     state.camera.zoom = 200.0f;
+    state.camera.orthographic = 0;
     state.mode = EditorMode::rotate;
     // 7 sets bits 0 to 2, showing vertex markers, lines and polygons; shadeStyle 2 is shading per
     // sample.
